The layout of the in-level display is hard to adjust. What one board mode shows on the top bar is split over several parallel tables inside the code that builds the texts, and the wallet's frames and label offsets are split the same way. The steps that stand a part at its designed distance from a bar's anchor are written out again for each kind of part. Please gather each mode's top-bar layout and each wallet slot into one record, and state the anchor placement once. The display must look and behave exactly as it does today.

The job here is to separate where things stand on the two bars from the code that creates them. The building functions currently do both, and the numbers sit inside them in several unrelated shapes. Nothing on the screen is wrong, so the real constraint is that every position, draw order, tag and order of insertion comes out as it does now.

The clearest case is the top bar's arrangement per mode. `kRows` holds the x and the heights of the counters. Further down, `kPanels` holds the panel frames and `kPanelShift` holds the panels' horizontal offsets. All three are indexed by the same `mode`, yet nothing ties them together. Someone who moves the counters of mode 1 by some units has to know that a second table, well below the first, moves the panel they stand on.

The wallet repeats that pattern on a smaller scale. `kFrames` and `kLabelShift` are two arrays over the same three slots, and the second is a nested array whose columns mean x and y only by convention. The 5 in the gold slot is easy to misread there. A record with a frame, a `labelX` and a `labelY` makes that exception plain.

The other repetition is the placement itself. The wallet buttons, the booster bar's plate, its six buttons, the star bar, the three stars and the bottom row all call `kx_a_to_b` with the anchor's frame name and the anchor node, and then add the result to the matching layer. These three values always belong together: `kTopAnchor`, `topAnchor` and `topLayer`, or their bottom counterparts. Nothing stops a new button from mixing the two sets, and such a mistake would still compile.

I therefore want a small `HudBar` that carries the layer, the anchor's frame name and the anchor, with one `place` operation. The booster parts need one variation, because the plate and its buttons are moved 5 to the right after `kx_a_to_b` has placed them. An optional shift, 0 by default, covers that. `place` applies the shift before it adds the node, as the present code does.

It would be natural to make this a member function of `PageGame`, but that needs a declaration in the class, and no other unit has any use for it. A local struct in the unnamed namespace keeps the matter private to this unit. The member functions build a `HudBar` from their own fields, so the helper needs no access to the class.

I make `place` a template on the node type instead of taking a `glint::Node*`. Today `kx_a_to_b` receives a `KXSprite*` in some calls and a `KXMenu*` in others. It probably accepts any node, but passing the same static types on means that the change does not depend on that guess.

For the modes, one `ModeLayout` record takes the panel's frame, its shift, the counters' x and their heights. I keep the field names `x`, `level`, `score`, `budget` and `goal`, so the lines that position the labels can go on reading `row.x` and `row.level`. The board keeps its mode between 0 and 2, so three entries are as sufficient as they are now. Mode 2 keeps a goal height of 0, which means nothing there, because its goals stand beside item pictures; a comment on the table should say so.

The item pictures of mode 2 form the other dense block. The loop formats a frame name, creates the picture, scales it, and then sets the anchor, position, scale and colour of the counter beside it. The factor 0.8 is written twice, although picture and counter are evidently meant to share it. A helper that adds one picture with its counter leaves two plain calls in the text builder, and the x values 49 and 160, the offset of -63 and the scale become named constants.

Those two x values are not measured from `cx`, unlike the x of the other counters. I considered expressing them relative to the middle of the screen, but this gives the same result only if the middle is at a fixed x for every window. That may well be the case, but it has to be checked separately, so 49 and 160 stay coordinates in the top layer.

A concrete case for mode 1, with `cx` at 360 and the top anchor at (360, 1100): at present `kRows[1]` puts the level at (100, 1170), the score at (100, 1022) and the budget at (100, 1072), while the panel tables put `p5-05.png` at (340, 1100). The single record holds -260, 70, -78 and -28 beside `p5-05.png` and -20, so all four places are the same. In mode 2 with the same anchor, the first picture stands at (49, 1037). If it is 80 wide, its counter starts at 49 + 80 * 0.5 * 0.8, which is 81, both before and after.

For the boosters, suppose `kx_a_to_b` leaves a button at (300, 1000). The code now computes `at` as (305, 1000), sets it and adds the button at draw order 9 with tag `k`. With `place` the button is moved to (305, 1000) and added with the same order and tag, and `at` is then read back from it. The effects that use `at` receive the same point.

Insertion order deserves care, since siblings with equal z are drawn in the order they were added. In the wallet, the label at z 5 has to go in before the `lizi` effect at 5, so `place` adds only the button and does not launch effects. The stars and their bar are added today without a z, which means their own draw order, 0 for a fresh node. Passing 0 explicitly, and `kNoTag` by default, gives the same result, and each star is still hidden before it is added.

I leave the offsets of the booster counts inside the booster loop. Each of them is used once, next to the node it concerns, and no second table has to agree with it, so moving them would only lengthen the change. A check worth having builds the screen in each of the three modes and compares the positions of the level, score, budget and goal labels, the z and tags of the wallet and bottom-row buttons, and the 5 unit shift of the booster plate. Those values must be identical before and after.

@@ -43,6 +43,64 @@
 void starBarFrame(char (&name)[16], int digit) {
     std::snprintf(name, sizeof name, "p5-10.png1");
     name[4] = static_cast<char>('0' + digit);
+}
+
+// A bar of the display: its layer and the hidden anchor its parts are measured from.
+struct HudBar {
+    glint::Layer* layer;
+    const char* anchorFrame;
+    KXSprite* anchor;
+
+    // Adds the node showing `frame` at its designed distance from the anchor, moved right by
+    // `shift`.
+    template <class N>
+    void place(const char* frame, N* node, int z, int tag = glint::Node::kNoTag,
+               float shift = 0) const {
+        kx_a_to_b(anchorFrame, anchor, frame, node);
+        node->setPosition(glint::Point(node->position().x + shift, node->position().y));
+        layer->addChild(node, z, tag);
+    }
+};
+
+// What one board mode shows on the top bar: its panel and the places of its counters.
+struct ModeLayout {
+    const char* panel;
+    float panelShift;                  // of the panel, to the right of the top anchor
+    float x;                           // left ends of the counters, from the screen's middle
+    float level, score, budget, goal;  // heights of the counters, from the top anchor
+};
+
+// Indexed by mode. Mode 2 has no goal row: its goals stand beside the item pictures.
+constexpr ModeLayout kModeLayouts[3] = {{"p5-04.png", -6, -240, 70, -77, -28, 26},
+                                        {"p5-05.png", -20, -260, 70, -78, -28, 23},
+                                        {"p5-06.png", 0, -240, 65, 21, -28, 0}};
+
+// Mode 2's item pictures: x in the top layer, height from the top anchor, and the scale they
+// share with their counters.
+constexpr float kItemX[2] = {49, 160};
+constexpr float kItemY = -63;
+constexpr float kItemScale = 0.8f;
+
+// The wallet's buttons (lives, gold, jewels) and where each one's number stands on it.
+struct WalletSlot {
+    const char* frame;
+    float labelX, labelY;
+};
+constexpr WalletSlot kWalletSlots[3] = {
+    {"p5-07.png1", 0, -5}, {"p5-08.png1", 5, -5}, {"p5-09.png1", 0, -5}};
+
+// Adds the picture of an item kind at (x, y), with its counter starting at its right edge.
+void addItemGoal(glint::Layer* layer, int kind, KXLabelBMFont* label, float x, float y) {
+    char frame[24];
+    std::snprintf(frame, sizeof frame, "p6-%02d.png", kind + 1);
+    KXSprite* picture = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, frame);
+    picture->setScale(kItemScale);
+    picture->setPosition(x, y);
+    layer->addChild(picture, 3);
+    anchorLeftMiddle(label);
+    label->setPosition(x + picture->contentSize().width * 0.5f * picture->scaleX(), y);
+    label->setScale(kItemScale);
+    label->setColor(kWhite);
 }
 
 }  // namespace
@@ -143,12 +201,7 @@
     const float cx = kx_pos_mm(0, 0).x;
     const float topY = topAnchor->position().y;
     const int mode = board->modeOf();
-    struct Row {
-        float x, level, score, budget, goal;
-    };
-    static constexpr Row kRows[3] = {
-        {-240, 70, -77, -28, 26}, {-260, 70, -78, -28, 23}, {-240, 65, 21, -28, 0}};
-    const Row& row = kRows[mode];
+    const ModeLayout& row = kModeLayouts[mode];
     levelLabel->setPosition(cx + row.x, topY + row.level);
     scoreLabel->setPosition(cx + row.x, topY + row.score);
     budgetLabel->setPosition(cx + row.x, topY + row.budget);
@@ -160,29 +213,12 @@
         topLayer->addChild(goalLabel2, kTextZ);
         itemKinds_[0] = board->itemKind(true);
         itemKinds_[1] = board->itemKind(false);
-        const float xs[2] = {49, 160};
-        KXLabelBMFont* labels[2] = {goalLabel1, goalLabel2};
-        for (int i = 0; i < 2; ++i) {
-            char frame[24];
-            std::snprintf(frame, sizeof frame, "p6-%02d.png", itemKinds_[i] + 1);
-            KXSprite* picture = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, frame);
-            picture->setScale(0.8f);
-            picture->setPosition(xs[i], topY - 63);
-            topLayer->addChild(picture, 3);
-            KXLabelBMFont* label = labels[i];
-            label->setAnchorPoint(glint::Point(0.f, 0.5f));
-            label->setPosition(
-                picture->position().x + picture->contentSize().width * 0.5f * picture->scaleX(),
-                picture->position().y);
-            label->setScale(0.8f);
-            label->setColor(kWhite);
-        }
-    }
-
-    static constexpr const char* kPanels[3] = {"p5-04.png", "p5-05.png", "p5-06.png"};
-    static constexpr float kPanelShift[3] = {-6, -20, 0};
-    KXSprite* panel = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, kPanels[mode]);
-    panel->setPosition(topAnchor->position().x + kPanelShift[mode], topAnchor->position().y);
+        addItemGoal(topLayer, itemKinds_[0], goalLabel1, kItemX[0], topY + kItemY);
+        addItemGoal(topLayer, itemKinds_[1], goalLabel2, kItemX[1], topY + kItemY);
+    }
+
+    KXSprite* panel = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, row.panel);
+    panel->setPosition(topAnchor->position().x + row.panelShift, topAnchor->position().y);
     topLayer->addChild(panel, 0);
     trimBackground(panel);
 
@@ -228,18 +264,17 @@
 // Wallet
 
 void PageGame::buildWallet() {
-    static constexpr const char* kFrames[3] = {"p5-07.png1", "p5-08.png1", "p5-09.png1"};
-    static constexpr float kLabelShift[3][2] = {{0, -5}, {5, -5}, {0, -5}};
+    const HudBar top{topLayer, kTopAnchor, topAnchor};
     KXLabelBMFont** labels[3] = {&livesLabel, &goldLabel, &jewelLabel};
     for (int i = 0; i < 3; ++i) {
+        const WalletSlot& slot = kWalletSlots[i];
         KXMenu* button = KXMenu::create(
-            nullptr, kFrames[i], this,
+            nullptr, slot.frame, this,
             menu_new_selector(__FILE__, __LINE__, "MenuCall", kxmenu_selector(PageGame::MenuCall)));
-        kx_a_to_b(kTopAnchor, topAnchor, kFrames[i], button);
-        topLayer->addChild(button, 4, kLivesTag + i);
+        top.place(slot.frame, button, 4, kLivesTag + i);
         KXLabelBMFont* label = hudLabel("", kWhite);
-        label->setPosition(button->position().x + kLabelShift[i][0],
-                           button->position().y + kLabelShift[i][1]);
+        label->setPosition(button->position().x + slot.labelX,
+                           button->position().y + slot.labelY);
         topLayer->addChild(label, 5);
         *labels[i] = label;
         JXaction_class::lizi(topLayer, button->position(), 5);
@@ -251,10 +286,11 @@
 
 void PageGame::buildBoosterBar() {
     const PlayerRecord& r = *PageData::shareData();
-    KXSprite* bar = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, "p8-01.png1");
-    kx_a_to_b(kTopAnchor, topAnchor, "p8-01.png1", bar);
-    bar->setPosition(bar->position().x + 5, bar->position().y);
-    topLayer->addChild(bar, 8, kBoosterBarTag);
+    // The plate and its buttons stand a little to the right of their designed places.
+    static constexpr float kShift = 5;
+    const HudBar top{topLayer, kTopAnchor, topAnchor};
+    KXSprite* plate = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, "p8-01.png1");
+    top.place("p8-01.png1", plate, 8, kBoosterBarTag, kShift);
 
     for (int k = 0; k < 6; ++k) {
         char frame[16];
@@ -262,10 +298,8 @@
         KXMenu* button = KXMenu::create(
             nullptr, frame, this,
             menu_new_selector(__FILE__, __LINE__, "callprop", kxmenu_selector(PageGame::callprop)));
-        kx_a_to_b(kTopAnchor, topAnchor, frame, button);
-        const glint::Point at(button->position().x + 5, button->position().y);
-        button->setPosition(at);
-        topLayer->addChild(button, 9, k);
+        top.place(frame, button, 9, k, kShift);
+        const glint::Point at = button->position();
         JXaction_class::action1(button, 0.1f * k, true);
         JXaction_class::lizi(topLayer, at, 9);
 
@@ -310,14 +344,13 @@
     char frame[16];
     starBarFrame(frame, 0);
     starBar = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, frame);
-    kx_a_to_b(kBottomAnchor, bottomAnchor, frame, starBar);
-    bottomLayer->addChild(starBar);
+    const HudBar bottom{bottomLayer, kBottomAnchor, bottomAnchor};
+    bottom.place(frame, starBar, 0);
     for (int i = 0; i < 3; ++i) {
         starBarFrame(frame, i + 1);
         KXSprite* star = KXSprite::kxcreate(__FILE__, __LINE__, nullptr, frame);
-        kx_a_to_b(kBottomAnchor, bottomAnchor, frame, star);
         star->setVisible(false);
-        bottomLayer->addChild(star);
+        bottom.place(frame, star, 0);
         starSprites[i] = star;
         starPulses_[i] = glint::RepeatForever::create(glint::Sequence::create(
             {glint::ScaleTo::create(0.3f, 1.f), glint::ScaleTo::create(0.15f, 1.2f)}));
@@ -332,14 +365,14 @@
 
 void PageGame::buildBottomRow() {
     const bool sound = PageData::shareData()->sound != 0;
+    const HudBar bottom{bottomLayer, kBottomAnchor, bottomAnchor};
     for (int i = 0; i < 6; ++i) {
         char frame[16];
         starBarFrame(frame, i + 4);
         KXMenu* button = KXMenu::create(
             nullptr, frame, this,
             menu_new_selector(__FILE__, __LINE__, "MenuCall", kxmenu_selector(PageGame::MenuCall)));
-        kx_a_to_b(kBottomAnchor, bottomAnchor, frame, button);
-        bottomLayer->addChild(button, 6, kMapTag + i);
+        bottom.place(frame, button, 6, kMapTag + i);
         JXaction_class::action1(button, 0.1f * i, true);
         JXaction_class::lizi(bottomLayer, button->position(), 6);
         if (kMapTag + i == kSoundOnTag) {
